Several rejection checks in the netlink message tests can pass for the wrong reason. The IPv6 neighbour row claims that its family alone rules it out, yet its 16-byte address could do so too. The too-short messages are zero bytes, and the cut neighbour row could be refused merely for its 3-byte address. A split tail with a complete header but a missing body is untested, as is a cut wireless interface message. These cases should be pinned down so that a regression in the family check or in the length handling shows up. Existing checks stay.

The rejection checks here all expect an empty result, and an empty result does not say why the parser refused. A check of this kind is worth something only if the input has a single fault. Several of the present inputs have two or more, so the guard that the comment talks about could disappear and the test would still pass.

The clearest case is the IPv6 row. Its comment says that the family alone rules it out, but `NDA_DST` carries `QByteArray(16, '\1')`, and a parser for IPv4 rows probably refuses an address that is not 4 bytes long. If someone lost the family check, this input would probably still give no row. The parser is documented to return none for other address families, so the same 4-byte address that works under `AF_INET` must be refused under `AF_INET6`. That input isolates the family. I first assert that these very attributes do give a row under `AF_INET`, because otherwise the refusal would prove nothing.

The short neighbour message has a similar weakness. `QByteArray(3, '\0')` is shorter than `ndmsg`, but its first byte, the family, is 0 and not `AF_INET`. A parser that looked at the family before the size would refuse it for that reason. A prefix of a real row carries the correct family from its first byte on, so it is a better probe for the size check.

The cut row drops one byte of an address attribute that states 8 bytes, which leaves 7. The expected result is none, but two different behaviours lead there. The attribute walk can stop, as the comment says, or it can hand out a 3-byte value that the address conversion then refuses. Only the first behaviour is right. `netlink::attributes` is declared for exactly this region of a payload, so I can ask it directly and expect an empty map for the cut row. I also check that it finds 2 attributes in an intact row, which shows that the region starts in the right place.

For the remaining cuts I prefer every proper prefix of a good message to a few chosen lengths. The order of attributes matters here: with `NDA_LLADDR` first and `NDA_DST` last, no proper prefix holds the whole address, so none is the right answer at each length. If the address came first, a longer prefix could legitimately give a row without a link address, and the loop would expect the wrong thing. With a six-byte link address the row has 12 bytes of header, 12 of padded link address and 8 of address, so the lengths run from 0 to 31.

`splitMessages` has a gap of another kind. The present tail is `first.left(10)`, which is less than the 16 bytes of a netlink header, so a header size check is enough to drop it. The other form of truncation is a tail with a whole header whose stated length exceeds what arrived. The function promises to drop any truncated tail, so that form should be checked as well.

The numbers follow from the comment on the payload: the body comes back as 8 bytes, so `first` is 24 bytes long in total. A tail of 20 bytes therefore has its header and 4 body bytes, while the header states 24. With the present lines nothing feeds that in. With the new loop it must leave `first` and `second` as the 2 messages, and the first payload must equal the one from the existing call. Length 0 belongs in the loop too, since a buffer that ends exactly after a message must give the same 2.

The wireless parser is checked with a missing index and with two zero bytes, but no cut attribute reaches it. I build a message with the name first and `NL80211_ATTR_IFINDEX` last and expect the complete interface from it. Then I require no result from each proper prefix. The message has 4 bytes of header, 12 of padded name and 8 of index. At 23 bytes the index has lost one byte, and reading it anyway would be an over-read. At 2 bytes the input now carries the real command instead of 0.

I keep the existing inputs beside the new ones. The 16-byte IPv6 address is what a real row looks like, and the zero-filled messages are still valid cases. Only the comment on the IPv6 row has to change, because its claim of a single reason belongs to the 4-byte variant. I considered a shared helper for the prefix loops, but each loop body is at most five statements long, and streaming the length into the failure message says directly which cut went wrong.

I expect the parsers to satisfy all of this as they stand. The expectations rest on the documented contracts of the three functions and on the existing cut case. The loops stay cheap, since each message is at most 32 bytes long. The opening comment should also say why prefixes are used, so that a later case follows the same idea.

@@ -3,7 +3,8 @@
  * the function that splits a buffer into messages. The helpers build a fixed header plus
  * attributes through the same request code the program uses, then strip the outer netlink header,
  * because these parsers take only the message body. Besides good messages, the tests pass short,
- * incomplete and cut ones, which must give no result.
+ * incomplete and cut ones, which must give no result. Where a message is cut at each length, it is
+ * one that parses when whole, so that the missing bytes alone can be the reason for refusing it.
  */
 #include "platform/linux/neighbourmessage.h"
 #include "platform/linux/netlink.h"
@@ -85,9 +86,14 @@
     EXPECT_EQ(unresolved->linkAddress, std::nullopt);
 
     EXPECT_FALSE(parseNeighbourMessage(neighbour(NUD_REACHABLE, {{NDA_LLADDR, mac}})));
-    // The IPv6 row is complete, so it is the family alone that rules it out.
+    // A complete IPv6 row. Besides its family, the length of its address could rule it out.
     EXPECT_FALSE(parseNeighbourMessage(
         neighbour(NUD_REACHABLE, {{NDA_DST, QByteArray(16, '\1')}, {NDA_LLADDR, mac}}, AF_INET6)));
+    // These attributes give a row under AF_INET, so under AF_INET6 it is the family alone that
+    // rules them out.
+    const QList<std::pair<int, QByteArray>> complete{{NDA_LLADDR, mac}, {NDA_DST, address}};
+    ASSERT_TRUE(parseNeighbourMessage(neighbour(NUD_REACHABLE, complete)));
+    EXPECT_FALSE(parseNeighbourMessage(neighbour(NUD_REACHABLE, complete, AF_INET6)));
     // Three bytes are fewer than the fixed ndmsg header needs.
     EXPECT_FALSE(parseNeighbourMessage(QByteArray(3, '\0')));
     // An attribute claiming more bytes than arrived ends the walk instead of over-reading.
@@ -95,6 +101,16 @@
     // The address attribute states 8 bytes, 4 of header and 4 of address, but only 7 are left.
     cut.chop(1);
     EXPECT_FALSE(parseNeighbourMessage(cut));
+    // A 3-byte address would be no use to the row parser either, so ask the walk itself: it must
+    // not hand out the shortened value.
+    EXPECT_TRUE(netlink::attributes(cut.mid(sizeof(ndmsg))).empty());
+
+    // The address comes last in this row, so no shorter piece holds all of it. The pieces below
+    // the header size still carry the right family, unlike the zero bytes above.
+    const QByteArray whole = neighbour(NUD_REACHABLE, complete);
+    EXPECT_EQ(netlink::attributes(whole.mid(sizeof(ndmsg))).size(), 2u);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseNeighbourMessage(whole.left(length))) << length;
 }
 
 TEST(NetlinkTest, SplitsMessagesAndDropsATruncatedTail) {
@@ -104,6 +120,16 @@
     // message.
     const QList<netlink::Message> messages = netlink::splitMessages(first + second + first.left(10));
     ASSERT_EQ(messages.size(), 2);
+    // From 16 bytes on, the tail has a whole header, and only the length stated there tells that
+    // the rest of the message is missing.
+    for (qsizetype length = 0; length < first.size(); ++length) {
+        const QList<netlink::Message> kept =
+            netlink::splitMessages(first + second + first.left(length));
+        ASSERT_EQ(kept.size(), 2) << length;
+        EXPECT_EQ(kept[0].type, RTM_NEWNEIGH) << length;
+        EXPECT_EQ(kept[0].payload, messages[0].payload) << length;
+        EXPECT_EQ(kept[1].type, NLMSG_DONE) << length;
+    }
     EXPECT_EQ(messages[0].type, RTM_NEWNEIGH);
     // The 5-byte body comes back as 8 bytes: the padding up to the 4-byte boundary is part of the
     // payload, so parsers must cope with trailing zeros.
@@ -141,6 +167,16 @@
         interfaceMessage({{NL80211_ATTR_IFNAME, QByteArray("wlan0", 6)}})));
     // Two bytes are fewer than the 4 of a generic netlink header.
     EXPECT_FALSE(nl80211::parseInterfaceMessage(QByteArray(2, '\0')));
+
+    // The index comes last here, so no shorter piece holds all of it. An index that has lost some
+    // of its bytes must count as missing and not be read past the end.
+    const QByteArray whole =
+        interfaceMessage({{NL80211_ATTR_IFNAME, QByteArray("wlan0", 6)},
+                          {NL80211_ATTR_IFINDEX, raw(std::uint32_t(3))}});
+    EXPECT_EQ(nl80211::parseInterfaceMessage(whole),
+              (nl80211::WirelessInterface{3, QStringLiteral("wlan0"), std::nullopt}));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(nl80211::parseInterfaceMessage(whole.left(length))) << length;
 }
 
 }  // namespace
